The fade layer tests look at a fade mostly from its ends. In the 30-step tests nothing checks that the layer is still fading and visible before the last update, so a fade that goes idle or hides too early could pass. On the screen, one or two sampled pixels stand for the whole picture, and white is the only colour set, which cannot show swapped red and blue. Please make the tests check running fades update by update, in several lengths and in both directions, and check drawn results over the whole screen in distinct colours. Existing expectations must stay.

The 30-step fade-out test collects thirty alphas in one call, compares them with the ramp, and asks once, after the last update, whether the layer is still fading. The message on that check says the fade "ends on its 30th update", but the check proves less than that. A layer that turned idle after its 29th update and still reached 255 on the 30th would satisfy it. The claim about when the fade ends is therefore only half tested.

The fade-in test has the same shape. It compares thirty alphas with `Ramp(255, 0, 30)` and then expects the layer to be neither fading nor visible. If the layer hid itself halfway through, the alphas would still match and the final visibility check would still hold. On the screen the player would see the black vanish abruptly instead of clearing, and that is exactly the fault a fade test should catch.

The cause is that alpha, fading state and visibility are separate facts, and these tests never sample the last two partway through the ramp. The remedy is to sample them together. I want one fixture helper, `ExpectFade`, that takes the alphas still to come, requires the layer to be fading and visible before each update, checks the alpha after it, and finally requires the layer to be idle with the visibility the caller expects.

I considered making `UpdateFrames` return a record of alpha, fading and visibility for each frame. That would force the callers that only need to advance the layer or read alphas to unpack a structure. A helper built on `UpdateFrames(1)` leaves those callers alone, and it also states the rule once: running before every update, idle after the last. Including the alpha in the messages of the state checks shows where in the ramp a failure occurs.

Moving the 30-step tests onto the helper must not lose anything. The fade-out test also compares the first three values with the literals 8, 17 and 25, and I keep that comparison on the expected ramp itself. Since the helper then checks the layer against that same ramp value by value, the literals still bind the layer. The five further updates that hold 255 stay as they are.

Length deserves its own test, because 30 is the main length covered and 255 divided over 30 steps always moves the alpha. With 300 frames there are more updates than alpha values. The first fade-out update gives 255 / 300, which truncates to 0, and the second gives 510 / 300, which is 1. An implementation that treated an unchanged alpha, or an alpha of 0, as the end of the fade would pass at 30 frames and stop at once at 300.

The fade-in mirrors this: its first update at 300 frames leaves the alpha at 255, and its 299th leaves it at 1, so the end value arrives only on the last update. I run 1, 7 and 300 frames, each as a fade-out followed by a fade-in on the same layer. One frame is the shortest ramp that still divides, and 7 does not divide 255 evenly. Running both directions in sequence also confirms that an ended fade makes room for the next one.

The test for requests made during a running fade covers one direction. It interrupts a fade-out with `FadeOut(5)` and `FadeIn(5)`, then compares the remaining twenty alphas. Nothing there interrupts a fade-in. I add that half: after ten updates of a 30-step `FadeIn`, `FadeOut(5)` must answer 0, a second `FadeIn(5)` must have no effect, and the layer must follow the rest of the original ramp down to 0 and hide. A fade-out accepted at that point would leave the screen black.

The zero-frame test fits the helper without any special case. A one-element ramp holding 255 or 0 describes it fully, and the final state is the one its table already names. What it gains is the state before the first update: the layer has to be fading and visible after the request, even with zero frames. The declared counter reaches its end only when it is stepped, so this is the behaviour I expect.

On the drawing side, the default black is read at pixel (0, 0) and pixel (639, 479), and the hidden and white cases at the middle. A plane one row short in the middle, or a hidden layer that painted a strip, could slip past those samples. Counting the pixels that hold an exact value and comparing the count with 640 times 480, that is 307200, closes this. It is a plain `std::count` over the screen's pixels, which is cheap enough for a few calls and needs only the `<algorithm>` header.

White is also the weakest colour to set. `SetColor` takes a `COLORREF`, which keeps red in the low byte, while the screen holds ARGB. Under the present check, `0xFFFFFF` reads back as `0xFFFFFFFF` whether or not red and blue are swapped. With red, `0x0000FF` must come back as `0xFFFF0000`, and a swapped conversion would give `0xFF0000FF` instead. I add red, green and blue next to white. Green has a second use: it equals the default colour key of keyed images, so it would show up if the fade plane were ever drawn with that key.

The halfway test masks one pixel with `& 0xFF`, so it reads the blue channel alone. A blend that forgot red or green would pass. I apply the same 0x70 to 0x90 window to all three colour channels, because the exact rounding of the blend is not something this test should fix. The alpha byte is different: `BltAuto` promises that the destination stays opaque, so 0xFF can be exact. Every pixel should also equal the sampled one, since the background and the layer are both uniform.

One interaction is still missing from these tests: drawing and recolouring while a fade runs. A draw pass must not advance the ramp, and a new colour must not restart it. With five steps the alphas are 51, 102, 153, 204 and 255. After two updates I draw, set red, draw again, and expect 153, 204 and 255 to follow. A draw that stepped the fade would give 255 on the next update and fail at once. A final draw must then show opaque red across the screen.

I leave the alpha between a request and its first update unchecked. The interface says a fade-out goes from clear to covered, but it does not say what `GetAlpha` returns before the first step, and a test should not turn that into a rule. What remains to confirm is that the layer's own code marks the fade as running inside the request itself; the declared interface makes that very probable. The layer itself needs no change, since these expectations describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // The fade layer's ramp, step by step, and what it puts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/widgets/fade_layer.h"
@@ -31,6 +32,19 @@
         return alphas;
     }
 
+    // Runs a fade to its end: `ramp` is the alpha after each update still to come, and the layer
+    // has to be fading and visible before each one of them.
+    void ExpectFade(const std::vector<int>& ramp, bool visibleAtEnd)
+    {
+        for (const int alpha : ramp) {
+            EXPECT_TRUE(layer.IsFading()) << "before alpha " << alpha;
+            EXPECT_TRUE(layer.IsVisible()) << "before alpha " << alpha;
+            EXPECT_EQ(UpdateFrames(1), std::vector<int>{alpha});
+        }
+        EXPECT_FALSE(layer.IsFading());
+        EXPECT_EQ(layer.IsVisible(), visibleAtEnd);
+    }
+
     void DrawOver(uint32_t background)
     {
         // The background is filled before drawing, so a test can tell whether the layer covered it
@@ -41,6 +55,15 @@
         layer.Dispatch(context);
     }
 
+    static constexpr int PixelCount = CFastDraw::Width * CFastDraw::Height;
+
+    // How many pixels of the screen hold exactly `argb`.
+    int CountPixels(uint32_t argb) const
+    {
+        const uint32_t* pixels = screen.GetPixels();
+        return static_cast<int>(std::count(pixels, pixels + PixelCount, argb));
+    }
+
     CFadeLayer layer;
     CFastPlane screen{CFastDraw::Width, CFastDraw::Height};
     CSmartPointer<CFastPlane> screenLink;
@@ -71,10 +94,9 @@
     FadeFixture fixture;
     EXPECT_EQ(fixture.layer.FadeOut(30), 1);
     EXPECT_TRUE(fixture.layer.IsVisible());
-    const std::vector<int> alphas = fixture.UpdateFrames(30);
-    EXPECT_EQ(alphas, Ramp(0, 255, 30));
-    EXPECT_EQ((std::vector<int>(alphas.begin(), alphas.begin() + 3)), (std::vector<int>{8, 17, 25}));
-    EXPECT_FALSE(fixture.layer.IsFading()) << "ends on its 30th update";
+    const std::vector<int> ramp = Ramp(0, 255, 30);
+    EXPECT_EQ((std::vector<int>(ramp.begin(), ramp.begin() + 3)), (std::vector<int>{8, 17, 25}));
+    fixture.ExpectFade(ramp, true);
     // Once the fade has ended, further updates hold the alpha at 255 and the layer stays visible.
     EXPECT_EQ(fixture.UpdateFrames(5), std::vector<int>(5, 255));
     EXPECT_TRUE(fixture.layer.IsVisible());
@@ -87,10 +109,21 @@
     // The layer has to be fully faded out first, so that FadeIn starts from 255.
     fixture.UpdateFrames(30);
     fixture.layer.FadeIn(30);
-    const std::vector<int> alphas = fixture.UpdateFrames(30);
-    EXPECT_EQ(alphas, Ramp(255, 0, 30));
-    EXPECT_FALSE(fixture.layer.IsFading());
-    EXPECT_FALSE(fixture.layer.IsVisible());
+    fixture.ExpectFade(Ramp(255, 0, 30), false);
+}
+
+TEST(FadeLayer, LastsExactlyTheFramesAskedFor)
+{
+    // 300 frames are more than there are alpha values, so some updates repeat the alpha before
+    // them, and the first update of the fade-out still gives 0. The fade has to run on regardless.
+    for (const int frames : {1, 7, 300}) {
+        SCOPED_TRACE(frames);
+        FadeFixture fixture;
+        EXPECT_EQ(fixture.layer.FadeOut(frames), 1);
+        fixture.ExpectFade(Ramp(0, 255, frames), true);
+        fixture.layer.FadeIn(frames);
+        fixture.ExpectFade(Ramp(255, 0, frames), false);
+    }
 }
 
 TEST(FadeLayer, FadeAskedForWhileOneRunsIsIgnored)
@@ -102,9 +135,16 @@
     // next 20 updates are therefore entries 10 to 29 of the original 30-step ramp.
     EXPECT_EQ(fixture.layer.FadeOut(5), 0);
     fixture.layer.FadeIn(5);
-    const std::vector<int> rest = fixture.UpdateFrames(20);
-    const std::vector<int> ramp = Ramp(0, 255, 30);
-    EXPECT_EQ(rest, std::vector<int>(ramp.begin() + 10, ramp.end())) << "the running fade continues";
+    const std::vector<int> out = Ramp(0, 255, 30);
+    fixture.ExpectFade(std::vector<int>(out.begin() + 10, out.end()), true);
+
+    // A running FadeIn turns requests away in the same way, and still hides the layer at its end.
+    fixture.layer.FadeIn(30);
+    fixture.UpdateFrames(10);
+    EXPECT_EQ(fixture.layer.FadeOut(5), 0);
+    fixture.layer.FadeIn(5);
+    const std::vector<int> in = Ramp(255, 0, 30);
+    fixture.ExpectFade(std::vector<int>(in.begin() + 10, in.end()), false);
 }
 
 TEST(FadeLayer, ZeroFrameFadesEndAtTheirFirstUpdate)
@@ -123,9 +163,7 @@
         // end value: 255 and visible for out, 0 and hidden for in.
         if (test.fadeOut) fixture.layer.FadeOut(0);
         else fixture.layer.FadeIn(0);
-        EXPECT_EQ(fixture.UpdateFrames(1), std::vector<int>{test.alpha});
-        EXPECT_FALSE(fixture.layer.IsFading());
-        EXPECT_EQ(fixture.layer.IsVisible(), test.visible);
+        fixture.ExpectFade({test.alpha}, test.visible);
     }
 }
 
@@ -134,21 +172,29 @@
     FadeFixture fixture;
     fixture.DrawOver(0xFFFFFFFF);
     // Nothing has been asked of the layer yet, so it is hidden and the white fill survives.
-    EXPECT_EQ(fixture.screen.GetPixel(320, 240), 0xFFFFFFFFu) << "a hidden layer draws nothing";
+    EXPECT_EQ(fixture.CountPixels(0xFFFFFFFF), FadeFixture::PixelCount) << "a hidden layer draws nothing";
 
     fixture.layer.FadeOut(0);
     fixture.UpdateFrames(1);
     fixture.DrawOver(0xFFFFFFFF);
-    // Both corners are checked, so the default black must cover the whole screen and not only the
-    // middle.
-    EXPECT_EQ(fixture.screen.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(fixture.screen.GetPixel(639, 479), 0xFF000000u);
-
-    // The colour is given without the alpha byte, yet the pixel read back is opaque white. It
-    // takes effect at the next draw, with no update pass in between.
-    fixture.layer.SetColor(0xFFFFFF);
-    fixture.DrawOver(0xFF000000);
-    EXPECT_EQ(fixture.screen.GetPixel(320, 240), 0xFFFFFFFFu) << "refilled white";
+    // Every pixel is counted, so the default black has to cover the screen up to its edges.
+    EXPECT_EQ(fixture.CountPixels(0xFF000000), FadeFixture::PixelCount);
+
+    // A COLORREF keeps red in its low byte and has no alpha byte, yet the pixels read back are
+    // opaque ARGB. The colour takes effect at the next draw, with no update pass in between.
+    struct Case {
+        const char* name;
+        COLORREF colour;
+        uint32_t argb;
+    };
+    const Case cases[] = {{"White", 0xFFFFFF, 0xFFFFFFFF}, {"Red", 0x0000FF, 0xFFFF0000},
+                          {"Green", 0x00FF00, 0xFF00FF00}, {"Blue", 0xFF0000, 0xFF0000FF}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fixture.layer.SetColor(test.colour);
+        fixture.DrawOver(0xFF000000);
+        EXPECT_EQ(fixture.CountPixels(test.argb), FadeFixture::PixelCount);
+    }
 }
 
 TEST(FadeLayer, HalfwayBlendsBetweenSceneAndColour)
@@ -161,9 +207,28 @@
     fixture.DrawOver(0xFFFFFFFF);
     // With alpha 128, white blended with black should land near the middle. The 0x70 to 0x90
     // window leaves room for rounding in the blend.
-    const uint32_t grey = fixture.screen.GetPixel(100, 100) & 0xFF;
-    EXPECT_GT(grey, 0x70u);
-    EXPECT_LT(grey, 0x90u);
+    const uint32_t blended = fixture.screen.GetPixel(100, 100);
+    for (const int shift : {0, 8, 16}) {
+        const uint32_t channel = (blended >> shift) & 0xFF;
+        EXPECT_GT(channel, 0x70u);
+        EXPECT_LT(channel, 0x90u);
+    }
+    EXPECT_EQ(blended >> 24, 0xFFu) << "the screen stays opaque";
+    EXPECT_EQ(fixture.CountPixels(blended), FadeFixture::PixelCount) << "the same blend everywhere";
+}
+
+TEST(FadeLayer, DrawingAndRecolouringDoNotDisturbARunningFade)
+{
+    FadeFixture fixture;
+    const std::vector<int> ramp = Ramp(0, 255, 5);
+    fixture.layer.FadeOut(5);
+    fixture.UpdateFrames(2);
+    fixture.DrawOver(0xFFFFFFFF);
+    fixture.layer.SetColor(0x0000FF);
+    fixture.DrawOver(0xFFFFFFFF);
+    fixture.ExpectFade(std::vector<int>(ramp.begin() + 2, ramp.end()), true);
+    fixture.DrawOver(0xFFFFFFFF);
+    EXPECT_EQ(fixture.CountPixels(0xFFFF0000), FadeFixture::PixelCount) << "covered in the new red";
 }
 
 } // namespace
